The checks on control queries in the HC ROP session tests report badly when a query goes the wrong way. If a query that should answer fails, the session's error text is lost and the test ends on an exception. The same happens when a query that should fail gets an answer. These checks should report what the query really gave, its error text or its answer, beside what was expected, and the rest of the test should still run. The session's error texts are written for the operator, so a failing test should show them.

The query checks read one side of a `Result` without first asking which side is there. Six of them call `.value()` on what `hcrop_query_control` gives, and three call `.error()`. `Result` keeps the two in a `std::variant` and reads them with `std::get`, so asking for the wrong side throws `std::bad_variant_access`. The comparison in `EXPECT_EQ` then never takes place.

Take the query `$Irs:?` where the test expects 2000, and suppose the camera's answer never arrives. The session gives the error "Irs: no answer", which is exactly what a reader of the test log needs. Under the present line `.value()` throws, and the log most likely shows only a general text about a wrong variant index. The exception also leaves the test body, so the `$AIrsSw:?` query and the `disconnect(s)` after it do not run, and the log cannot tell whether one query or both were affected.

The opposite direction is just as poor. If the camera answered `$ShtFix:?` with On, `.error()` would throw and the log would not mention On. That value is the best clue, because it shows that the missing-control answer was taken for a real one or that the wrong answer was picked up. `EXPECT_EQ` reports well only when the result is on the expected side and its text differs.

I want two small predicates that return `::testing::AssertionResult`, one for a query that should answer and one for a query that should fail. Each looks at `ok()` before it touches either side, so neither can throw on the wrong alternative. GoogleTest prints the message of a failed `AssertionResult` as part of an `EXPECT_TRUE` failure, so the text reaches the log without any extra streaming at the call. In the first example the log reads: failed with "Irs: no answer" instead of answering "2000". In the second it reads: answered "On" instead of failing with "ShtFix: this camera has no such control".

The tests already have another form, `ASSERT_TRUE(q.ok()) << q.error()` followed by a comparison of `*q`. It is sound, and I leave it where it stands. Repeating it for nine queries would need a named variable for each of them, and `ASSERT_TRUE` stops the test at the first failure, whereas these queries are separate observations that are worth seeing together. It also does not cover the failing side by itself, since `ASSERT_FALSE(q.ok())` does not say what was answered. A helper that turns either side into one string for `EXPECT_EQ` would be shorter, but an answer and an error with the same text would then compare equal, which would loosen the checks.

Going through `EXPECT_TRUE` gives up the side-by-side values that `EXPECT_EQ` prints, so the predicates also have to cover a right side with a wrong text. If `$Irs:?` gave 1695 where 2000 is expected, the present line would print both values, and the new one reads: answered "1695" instead of "2000". I put quotation marks round every text so that an empty answer or a stray space stays visible. The comparisons remain exact, so nothing that fails today would pass.

Going on after a failed check needs a look at what follows it. In the query test, the check for "Irs: no answer" runs at speed 10, and the next lines set the speed back to 1 and disconnect the session. With a check that cannot throw on the wrong side, those lines are reached whichever way the query goes, and the last query then still tests "Not connected" on a session that is really disconnected. None of the later queries uses the result of an earlier one, so a first failure should not make the later checks meaningless.

The predicates take `Result<std::string>`, because that is what a control query gives, and they belong beside the other small helpers of these tests. The expected texts, the order of the queries and the camera settings all stay as they are. No separate test is needed for the helpers: the passing paths of both are exercised by the nine checks, and the failing paths only build a message from the side that `ok()` has just confirmed.

@@ -18,6 +18,33 @@
 std::size_t count(const std::vector<std::string>& v, const std::string& x)
 {
     return static_cast<std::size_t>(std::count(v.begin(), v.end(), x));
+}
+
+// Whether a control query answered `expected`. Result::value() throws on a failed query, which
+// would end the test and lose the session's error text; this puts that text into the report.
+::testing::AssertionResult answered_with(const Result<std::string>& r, const std::string& expected)
+{
+    if (!r.ok()) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << r.error() << "\" instead of answering \"" << expected << '"';
+    }
+    if (*r != expected) {
+        return ::testing::AssertionFailure() << "answered \"" << *r << "\" instead of \"" << expected << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a control query that has to fail: an unexpected answer is reported with its value.
+::testing::AssertionResult failed_with(const Result<std::string>& r, const std::string& expected)
+{
+    if (r.ok()) {
+        return ::testing::AssertionFailure()
+               << "answered \"" << *r << "\" instead of failing with \"" << expected << '"';
+    }
+    if (r.error() != expected) {
+        return ::testing::AssertionFailure() << "failed with \"" << r.error() << "\" instead of \"" << expected << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The derived fixture adds nothing; it gives these tests a suite name of their own.
@@ -317,8 +344,8 @@
         auto s = session_for(cam);
         auto r = connect(s);
         ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(run(hcrop_query_control(s, "$Irs:?")).value(), "2000");
-        EXPECT_EQ(run(hcrop_query_control(s, "$AIrsSw:?")).value(), "On");
+        EXPECT_TRUE(answered_with(run(hcrop_query_control(s, "$Irs:?")), "2000"));
+        EXPECT_TRUE(answered_with(run(hcrop_query_control(s, "$AIrsSw:?")), "On"));
         disconnect(s);
     }
 }
@@ -338,7 +365,7 @@
     EXPECT_EQ(*q, "2000");
     // A second query shows that the reader is back in step and did not merely find one good answer
     // among the discarded bytes.
-    EXPECT_EQ(run(hcrop_query_control(s, "$Irs:?")).value(), "2000");
+    EXPECT_TRUE(answered_with(run(hcrop_query_control(s, "$Irs:?")), "2000"));
     disconnect(s);
 }
 
@@ -351,21 +378,21 @@
     HcRopCamera cam(o);
     auto s = session_for(cam);
     ASSERT_TRUE(connect(s).ok());
-    EXPECT_EQ(run(hcrop_query_control(s, "$WBalSel:?")).value(), "ATW");
-    EXPECT_EQ(run(hcrop_query_control(s, "$NdFil:?")).value(), "");
-    EXPECT_EQ(run(hcrop_query_control(s, "$AFcSw:?")).value(), "Off");
+    EXPECT_TRUE(answered_with(run(hcrop_query_control(s, "$WBalSel:?")), "ATW"));
+    EXPECT_TRUE(answered_with(run(hcrop_query_control(s, "$NdFil:?")), ""));
+    EXPECT_TRUE(answered_with(run(hcrop_query_control(s, "$AFcSw:?")), "Off"));
     // ShtFix has no entry in the values above. The error names the bare control, without the
     // dollar sign and the :? of the query.
-    EXPECT_EQ(run(hcrop_query_control(s, "$ShtFix:?")).error(), "ShtFix: this camera has no such control");
+    EXPECT_TRUE(failed_with(run(hcrop_query_control(s, "$ShtFix:?")), "ShtFix: this camera has no such control"));
 
     cam.configure([](HcRopCameraOptions& o) { o.answer_controls = false; });
     app_clock().set_speed(10);
     // The link is still up here, so the query has to wait out its limit. After the disconnect the
     // same query fails with a different text.
-    EXPECT_EQ(run(hcrop_query_control(s, "$Irs:?")).error(), "Irs: no answer");
+    EXPECT_TRUE(failed_with(run(hcrop_query_control(s, "$Irs:?")), "Irs: no answer"));
     app_clock().set_speed(1);
     disconnect(s);
-    EXPECT_EQ(run(hcrop_query_control(s, "$Irs:?")).error(), "Not connected");
+    EXPECT_TRUE(failed_with(run(hcrop_query_control(s, "$Irs:?")), "Not connected"));
 }
 
 TEST_F(HcRopSessionTest, RangesAreLearnedAtConnectAndClampValues)
